NSFSearch is meant to be chained: the time that one search gives back in retUntil is passed as Since to the next. Today this can silently lose notes. If a caller uses one variable for both Since and retUntil, notes modified between the two searches are skipped. A note saved just after the listing, within the same hundredth of a second as the reported start time, is also missed by the next search. Both cases should hand the notes out. The reported time must remain the search's start, and notes modified exactly at Since must still be skipped. A search that asks for retUntil may take slightly longer.

The purpose of retUntil is to be the Since of a later search, so I judge NSFSearch by whether two searches run that way cover every change between them. I find two ways in which a changed note falls through. Neither produces a status, so the caller only sees a callback that is not called.

The first is aliasing. Since is a pointer, and it is dereferenced inside the loop, at the After test for each note. By then *retUntil has already been set to began. A caller that keeps one "last seen" TIMEDATE and passes its address for both parameters therefore has its Since replaced by the start of the current search. Suppose the variable holds time word 3600000, a note was modified at 3900000 and the search starts at 4320000, all on the same day. Under the present lines the loop asks whether 3900000 is after 4320000, gets false and skips the note. With the value copied beforehand, it asks whether 3900000 is after 3600000, and the note is handed out.

The second is the resolution of TIMEDATE, whose time word counts hundredths of a second. The present comment says that a note changed during the search has a later time, but that only holds once the clock has moved on to the next hundredth. Say began is 4320000, the listing finishes two milliseconds later, and another thread then saves a note that is still stamped 4320000. This search never listed that state of the note. The next one, given 4320000 as Since, skips it because the test is strictly after. If the listing starts only once the clock reads something other than 4320000, normally 4320001, such a save gets at least 4320001 and passes the next test.

For the aliasing I copy *Since into a local before anything is written, together with a flag for whether it was given. Moving the write of *retUntil to the end of the function would also cure it, but then a search ended by its callback, or a callback that looks at the variable, would no longer find the time there. The copy leaves the moment of that write alone, and it also protects the comparison from a callback that writes to the caller's Since variable.

For the tie I considered two simpler remedies. Accepting notes modified exactly at Since would break the documented rule and hand the same note out twice. Reporting a time one hundredth earlier would do the same to a note saved just before the search, and retUntil would no longer be the search's start. Waiting before the listing avoids both: began is reported as it is, and the comparison stays strict. The price is normally at most a hundredth of a second, paid only when retUntil is given.

The wait needs care about the clock. It ends as soon as the current moment differs from began in either direction, so a clock that is set back does not hold the search until it catches up. A limit of 50 milliseconds on the steady clock covers a system clock that stands still; after that the listing goes ahead as it does now. No note has been listed at that point, so nothing read before the wait can go stale.

There is a limit to what this achieves. I assume the store stamps modified from the same clock as NowTimedate, which is probably so but should be checked. A writer that stamps a note before began and commits it after the listing is a separate matter of transaction order, and waiting for the next hundredth does not address it. A search that its callback ends early also still leaves the new time in retUntil, so a caller that stops early must keep its old Since itself.

A test should run a search with the same variable as Since and retUntil after modifying a note, and expect that note once and the variable advanced. A second test should save a note immediately after a search returns, without sleeping, and expect the next search from retUntil to find it; repeating this many times makes the tie likely under the old behaviour. A third should save a note, search, and search again from retUntil, expecting no match, which pins the strict comparison.

@@ -1,5 +1,8 @@
 // Searches without a formula (nsf_search.h).
 #include "nsf_search.h"
+
+#include <chrono>
+#include <thread>
 
 #include "fault.h"
 #include "nsf_internal.h"
@@ -21,11 +24,30 @@
     return a.Innards[0] > b.Innards[0];
 }
 
+// The longest wait for the clock to leave a hundredth of a second; only a clock that stands still
+// takes this long.
+constexpr std::chrono::milliseconds kLongestTickWait{50};
+
+// Waits until the clock no longer shows `moment`, a time just taken from it. TIMEDATE counts
+// hundredths of a second, so this normally takes one hundredth at most. A clock that was set back
+// ends the wait as well.
+void WaitForNextTick(const TIMEDATE &moment) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTickWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const TIMEDATE now = notes_internal::nsf::NowTimedate();
+        if (After(now, moment) || After(moment, now))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // Only searches without a formula: any formula handle or non-empty view title gives
 // ERR_SEARCH_FORMULA, and SEARCH_SUMMARY is the only flag accepted. No summary buffer is ever
 // passed.
+// Since and retUntil may point to the same variable, so a caller can keep one time from search to
+// search. With retUntil given, the search first waits for the next hundredth of a second.
 STATUS LNPUBLIC NSFSearch(DBHANDLE hDB, FORMULAHANDLE hFormula, const char far *ViewTitle,
                           WORD SearchFlags, WORD NoteClassMask, const TIMEDATE far *Since,
                           NSFSEARCHPROC EnumRoutine, void far *EnumRoutineParameter,
@@ -37,12 +59,19 @@
         return ERR_SEARCH_FORMULA;
     if (EnumRoutine == nullptr || (SearchFlags & static_cast<WORD>(~SEARCH_SUMMARY)) != 0)
         return ERR_BAD_PARAM;
-    // Taken before listing, so a note changed during the search has a later time and is caught by
-    // a later search given retUntil as Since.
+    // Copied before *retUntil is written: both may be the same variable.
+    const bool sinceGiven = Since != nullptr;
+    const TIMEDATE since = sinceGiven ? *Since : TIMEDATE{};
+    // Taken before listing, and the listing waits until the clock has moved on: a note changed
+    // after the listing then has a later time, not an equal one, and is caught by a later search
+    // given retUntil as Since.
     const TIMEDATE began = notes_internal::nsf::NowTimedate();
+    if (retUntil != nullptr)
+        WaitForNextTick(began);
     std::vector<StoredNote> notes;
     if (STATUS status = db->file->LiveNotes(NoteClassMask, &notes))
         return status;
+    // *Since may change here; the loop compares with the copy.
     if (retUntil != nullptr)
         *retUntil = began;
     for (const StoredNote &listed : notes) {
@@ -56,7 +85,7 @@
         if ((note.noteClass & NoteClassMask) == 0)
             continue;
         // Strictly after: a note modified exactly at Since is skipped.
-        if (Since != nullptr && !After(note.modified, *Since))
+        if (sinceGiven && !After(note.modified, since))
             continue;
         SEARCH_MATCH match{};
         match.NoteID = note.id;
